fingerBox measures the clearance against the finger width that was asked for, even when an edge is too short to hold fingers that wide. With a wide finger setting on a small box, an accepted clearance can then be larger than the real fingers, and a wall comes out without its joints and without any error. A box should be refused with the existing size message when its clearance is not below half of the finger that its shortest edge can hold. Boxes whose requested finger is at most a third of the shortest edge must behave as today.

The size check in fingerBox ends with the condition that the clearance is smaller than finger / 2. Here finger is the number the user typed, and nothing in that check relates it to the lengths of the edges that receive the joints. The rule is sound only as long as the panels really get fingers of about that width.

They do not always get them. In segments the count is the rounded ratio of length to finger, and every count that starts below 3 leaves as 3. When the finger is wide compared with the edge, the three segments are therefore each a third of the edge, however large the requested width is. From that point on, the requested width says nothing about what is cut, but the clearance check still trusts it.

The clearance then acts on the real segments. In panel each cut grows by clearance / 4 at both ends, so a finger between two cuts loses clearance / 2 in total. Once clearance / 2 reaches the segment length, the two neighbouring cuts meet and the finger between them is gone. That is the cause of the problem: the limit is taken from one width and the loss is applied to another.

An example shows it with numbers. Take a box of 120 × 80 × 60 with thickness 6, finger 100 and clearance 45. The present check accepts it, because 45 is less than 50. On the 60 mm edge the ratio 0.6 rounds to 1 and becomes 3 segments of 20 mm. Each cut grows by 11.25, so on the panel that cuts the first and third segments, the first cut ends at 31.25 and the third begins at 28.75. They overlap, and the middle finger, which should fill a slot in the other wall, does not exist.

The existing safety net in panel does not catch this. It throws when the region is no longer a single ring, which covers panels that fall apart. Two cuts that merge along one edge leave a panel that is merely narrower along a strip, and that is still one ring. The user would get a clean-looking outline and probably discover the missing joint only after cutting the material.

I want to keep the rule the user already knows, a clearance below half a finger, and apply it to the finger the edge can hold. That width is the smaller of the requested finger and a third of the edge. In the example the 60 mm edge limits it to 20, the clearance has to stay below 10, and 45 is refused with boxSizeMessage. The text remains true for this case, since it states the limit as half of the finger, so no new message is needed that the translation tables would also have to know.

I considered comparing against length / segments(length, finger) instead. That would be stricter than necessary on edges where the count is only rounded to an odd number. An 80 mm edge with a 12 mm finger gets 7 segments of about 11.43, so a clearance of 5.8 would suddenly be refused although it is below 6 and leaves plenty of finger. Using the third of the edge leaves such boxes alone and reacts only where the floor of three segments takes over.

Another option is to shrink the clearance silently until it fits. I reject it because the clearance is a fit the user chose for a material and a cutter, and a box with a different play than requested is a wrong result of its own. Throwing from panel on merged cuts is also possible, but it would report the problem only after work on the panels has begun, while the sizes are already judged together in fingerBox.

The number three now matters in two places, so it should be one constant that both segments and the check use. With that, the lower limit in segments can be applied once, before the even counts are handled. Results of 0, 1 and 2 all return 3 as they do now. An even count that gets further is at least 4, so the smaller of its odd neighbours is at least 3, and the separate case for 2 and the final std::max are no longer needed. A ratio that is NaN still becomes 1 and then 3.

The limits keep their strictness. A clearance equal to half of the available finger is refused, just as a clearance equal to finger / 2 is refused today. The comparison stays negated, so a NaN clearance still fails, and the finite test still runs before any edge length is used. A clearance of 0 passes for every box that meets the other size conditions, because the edge lengths and the finger are positive by then.

Ordinary boxes do not notice any of this. The same 120 × 80 × 60 box with finger 12 and clearance 0.2 has a limit of 6 on every edge, exactly as before, and the program's own checks use values of this kind. What a caller can notice is a refusal of some boxes that still had a thin finger left. With finger 24 and clearance 11, the box passes today because 11 is below 12, and it is refused afterwards because the 60 mm edge allows only clearances below 10. I accept that, since it is the documented rule applied to the real finger.

Tests should pin both sides of the new limit. With finger 100 on the 120 × 80 × 60 box, a clearance of 9.9 should be accepted and clearances of 10 and 45 should throw boxSizeMessage. A clearance of 5.8 with finger 12 should still be accepted, which guards against measuring the rounded segment. For segments, ratios that round to 0, 1, 2 and 4 are worth keeping as cases, because they surround the lower limit that moves.

@@ -10,10 +10,11 @@
 namespace qv::Generators {
 
 // Computes the flat outlines of a finger-jointed box and holds small shape helpers for rounded
-// rectangles and point tests. fingerBox checks the sizes, gives the panels their joint flags and
-// lays them out in a row; panel cuts the joints out of a plain rectangle. Two panels fit because
-// segments depends on nothing but edge length and finger width, so a shared edge gets the same
-// division on both, while opposite flags cut opposite segments.
+// rectangles and point tests. fingerBox checks the sizes, the clearance against the fingers the
+// edges can really hold, gives the panels their joint flags and lays them out in a row; panel cuts
+// the joints out of a plain rectangle. Two panels fit because segments depends on nothing but edge
+// length and finger width, so a shared edge gets the same division on both, while opposite flags
+// cut opposite segments.
 double roundedCornerRadius(double width, double height, double r) {
     // Staying 1e-6 below half the shorter side keeps a short straight piece between two arcs. For
     // 40 × 20 and r = 15 the radius becomes 9.999999; a negative r gives 0.
@@ -55,6 +56,14 @@
 
 double polygonArea(const std::vector<V>& points) { return Geometry::area(points); }
 
+namespace {
+
+// The fewest segments of a jointed edge: one finger between two slots, or one slot between two
+// fingers. The clearance check of fingerBox relies on the same number.
+constexpr int minSegments = 3;
+
+}  // namespace
+
 // Returns an odd count of at least 3, so an edge starts and ends with the same kind of segment. Of
 // the two odd neighbours of an even count, the one whose segment is closer to the finger width
 // wins: 100 mm at 10 mm gives 10, then 11, because 9.09 is nearer than 11.11.
@@ -64,25 +73,46 @@
     const double rounded = std::round(std::min(std::max(ratio, 0.0), 1e6));
     // A NaN ratio passes through the limits above; it becomes 1 here and leaves as 3.
     long long n = std::isfinite(rounded) ? static_cast<long long>(rounded) : 1;
-    if (n < 1) return 3;
+    // A short edge gets the fewest segments, however wide the finger asked for is.
+    if (n < minSegments) return minSegments;
+    // An even count is at least 4 here, so both odd neighbours are allowed.
     if (n % 2 == 0) {
-        if (n == 2) {
-            n = 3;
-        } else {
-            const double below = std::fabs(length / double(n - 1) - finger);
-            const double above = std::fabs(length / double(n + 1) - finger);
-            n = below < above ? n - 1 : n + 1;
-        }
-    }
-    return static_cast<int>(std::max(n, 3LL));
-}
+        const double below = std::fabs(length / double(n - 1) - finger);
+        const double above = std::fabs(length / double(n + 1) - finger);
+        n = below < above ? n - 1 : n + 1;
+    }
+    return static_cast<int>(n);
+}
+
+namespace {
+
+// The widest finger an edge can hold, up to the width asked for. With at least minSegments segments
+// no finger is wider than a third of the edge: 100 mm asked for on a 60 mm edge gives 20.
+double availableFinger(double length, double finger) {
+    return std::min(finger, length / minSegments);
+}
+
+// Whether the clearance is below half of the available finger on every edge length of the box. A
+// finger between two cuts loses half the clearance, so a larger one could make the cuts meet and
+// the finger vanish.
+bool clearanceFits(double width, double depth, double height, double finger, double clearance) {
+    for (const double length : {width, depth, height}) {
+        // Negated, so that a NaN clearance does not fit.
+        if (!(clearance < availableFinger(length, finger) / 2)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Edges run counter-clockwise from the bottom: 0 bottom, 1 right, 2 top, 3 left. An edge without a
 // flag stays straight.
 std::vector<V> panel(double width, double height, double depth, double clearance, double finger, EdgeFlags edges) {
     const double t = depth;
     // Cuts grow by this much at both ends. With a clearance of 0.2 an inner slot gains 0.1 and a
-    // finger between two cuts loses 0.1, so the pair has 0.2 of play.
+    // finger between two cuts loses 0.1, so the pair has 0.2 of play. From a clearance of twice the
+    // segment length on, neighbouring cuts would meet and leave no finger between them; fingerBox
+    // refuses such a clearance before it comes here.
     const double c4 = clearance / 4;
     Geometry::Rings cuts;
     for (int edge = 0; edge < 4; ++edge) {
@@ -119,7 +149,9 @@
             if (ring.depth == 0) outer.push_back(std::move(ring.points));
         region = std::move(outer);
     }
-    // Cuts from neighbouring edges can meet and split the panel; an outline has to be one ring.
+    // Cuts from neighbouring edges can meet and split the panel; an outline has to be one ring. Cuts
+    // that merge along a single edge can still leave one ring, so this test does not replace the
+    // clearance check of fingerBox.
     if (region.size() != 1)
         throw CAMError(Loc::counted("Pudełko: wczepy rozcinają ściankę %@ × %@ mm na {%@ część|%@ części|%@ części|%@ części}. Zwiększ szerokość wczepu albo wymiary.",
                                     {std::to_string(std::llround(width)), std::to_string(std::llround(height)),
@@ -137,9 +169,10 @@
     const bool finite = std::isfinite(width) && std::isfinite(depth) && std::isfinite(height) &&
                         std::isfinite(finger) && std::isfinite(gap);
     // The negated comparisons are true for NaN as well, so a NaN thickness or clearance is refused
-    // although neither is in the finite test.
+    // although neither is in the finite test. The clearance comes last: its limit needs edge lengths
+    // and a finger width that are already known to be positive.
     if (!finite || !(t > 0) || !(t / 2 < finger) || !(3 * t < width) || !(3 * t < depth) || !(3 * t < height) ||
-        !(clearance >= 0) || !(clearance < finger / 2))
+        !(clearance >= 0) || !clearanceFits(width, depth, height, finger, clearance))
         throw CAMError(std::string(boxSizeMessage));
     // With a lid the walls get joints at the top; without one the empty value leaves that edge
     // straight.
